startWorkflowRun is hard to change safely. One lambda checks the request, settles a repeat from its receipt, resolves the definition, tests store capacity and picks the run id, so each rule is buried among unrelated ones. The resolved target is also only half resolved: it holds a view and a revision that the caller still has to look up, and it may not outlive the request. Please restructure the start so these phases can be read and reviewed separately and a resolved target is complete. Clients depend on which refusal comes first, so results, errors and their order must stay exactly as they are.

The body of startWorkflowRun is one lambda that does several different jobs in sequence. It validates the idempotency key, the actor, the invoking run and the input size, and it works out whether the request names an attachment or a definition. Then it consults the receipt, resolves a definition, tests capacity and settles a run id, and only after that does it build the run. Each job is short, but they share one scope, so a reader has to keep every local in mind to see which rule depends on which.

The order of these jobs is part of the behaviour. A repeat under a known key is answered before any attachment, limit or capacity check, so a start that was admitted once still replays when the attachment is disabled later. Conversely, a repeat with an oversized input is refused before the receipt is read. Today only comments mark that boundary, and a check placed a few lines too high or too low would change which error a client gets.

The second awkward point is StartTarget. It carries an attachment pointer, a string_view called definitionId and a revision number. The view points into the attachment record in one case and into the request in the other, which is why the struct needs a warning about outliving the request. The caller then looks the definition up and validates it, so a successful StartTarget does not yet mean that there is anything to start.

I want StartTarget to be finished when it is returned. It should hold the attachment pointer, still null for a direct start, and a pointer to the stored WorkflowDefinition. One helper, resolveStartTarget, does the lookup and calls validateStoredWorkflowDefinition, and both attachmentTarget and definitionTarget end by returning its result. The view into the request disappears, and the remaining lifetime rule is the usual one for pointers into the state's lists.

The error order survives this. Today the attachment or direct-naming refusals come first, then UnknownWorkflowDefinition, then whatever the stored-definition check reports. Since resolveStartTarget is called only in the last statement of each target function, the same refusals still come first. definitionTarget has to take the state as a parameter for this, which is harmless because it sits in the anonymous namespace and its only caller is the start.

The mode is the next thing to name. The present code computes attachmentMode and definitionMode, compares them, and later uses attachmentMode alone both to choose the target function and to decide whether a caller's run id counts. I prefer a small WorkflowStartMode enum that checkStartRequest returns once the request has passed. Having the mode then means that the checks before the receipt have succeeded, and the later uses say which mode they mean instead of negating a boolean.

For the receipt I considered returning an optional WorkflowRun inside the Result. That copies the run once more than needed and nests two kinds of absence. A Result holding a const WorkflowRun pointer is simpler: an error is a conflict or a corrupt store, null means the key is unused, and anything else is the run to replay. The lambda copies it into the WorkflowStartResult straight away, before anything is staged, so the pointer is never held across a change to workflowRuns.

The CorruptStore case needs care with that convention. A matching receipt whose run cannot be found must not come back as null, because the caller would read that as an unused key and go on to admit a second run. So replayedStartRun returns null only when there is no receipt, and it fails with CorruptStore when the receipt exists and the run does not, as the lambda does now.

Capacity and the run id become checkStartCapacity and startRunId. In the second, I test the chosen id before constructing the string, which reads more directly than building the string and then asking whether it was chosen. The outcomes are equal: a malformed chosen id gives InvalidWorkflowRunId, and an id that already names a stored run gives WorkflowRunIdentityConflict whether it was chosen or derived.

Take a request with an attachment_id and a definition_revision of 3. Under the present lines attachmentMode and definitionMode are both true, so they compare equal and the start fails with InvalidWorkflowAuthority before the digest is computed. Under the new lines checkStartRequest finds namesAttachment and namesDefinition both true, fails with the same error, and the lambda returns it at the same point. A request that names neither has both values false and is refused in the same way.

Now take a direct start whose run_id is "abc", with an unused key, a valid definition and free room. At present chosenId is true, isUuid rejects the text and the result is InvalidWorkflowRunId. With startRunId the mode is Definition and the id is not empty, so the same test gives the same error. If the request goes through an attachment instead, "abc" is ignored in both versions and the id is derived from the idempotency key. That is perhaps surprising, but callers may rely on it, so I leave it alone.

I stop short of splitting everything. Filling in the WorkflowRun and staging the event and receipt stay in the lambda, because that part is a single straight sequence and works on the open change. Pulling it out would need a function with many parameters and would make no rule clearer. The attachment local and the call to checkWorkflowRunLimits stay as well. That function is also used by the workflow proposals and the routine observation code, so its signature must not move.

The public surface therefore does not change. The API method, the delegation call and the tests that call startWorkflowRun still pass the same arguments and get the same WorkflowStartResult, and workflowStartRequestDigest is computed from the same request and actor at the same point. That matters because the digest is compared with the one in a stored receipt, so any difference there would turn honest repeats into conflicts.

A test for this should pin precedence more than single errors. Useful cases are a repeat that still replays after its attachment is disabled, the same key with another actor giving IdempotencyConflict, and a request with an oversized input failing with InvalidWorkflowInput even when its key already has a receipt. A direct start that names an unknown definition together with a malformed run_id should give UnknownWorkflowDefinition, since resolution comes before the id. All of these hold under the present lines too, so they can be written first and must pass on both sides of the restructuring.

@@ -33,11 +33,21 @@
   // Null when the start named a definition directly; then no attachment limit applies and the run
   // carries no attachment fields.
   const WorkflowAttachment* attachment = nullptr;
-  // A view into the attachment record or into the request, so a target must not outlive the state
-  // or request it came from.
-  std::string_view definitionId;
-  std::uint64_t definitionRevision = 0;
+  // Never null in a target that was returned. Like the attachment it points into the state's
+  // lists, so a target must not outlive a change of those lists.
+  const WorkflowDefinition* definition = nullptr;
 };
+
+// Completes a target: finds the definition revision it names and checks it as stored, so a
+// returned target is always one that can be started.
+Result<StartTarget> resolveStartTarget(const StateSections& state, const WorkflowAttachment* attachment,
+                                       std::string_view definitionId, std::uint64_t definitionRevision) {
+  const WorkflowDefinition* definition = findRecord<WorkflowDefinition>(state, definitionId, definitionRevision);
+  if (definition == nullptr) return fail(Error::UnknownWorkflowDefinition);
+  // Unique step ids too: a start keys its step runs by step id.
+  if (auto r = validateStoredWorkflowDefinition(*definition); !r) return fail(r.error());
+  return StartTarget{attachment, definition};
+}
 
 // An agent that starts a run must be the agent an attachment offers it to,
 // and the attachment must let agents invoke; the user may start through any
@@ -67,19 +77,21 @@
   } else if (!attachment->enabled) {
     return fail(Error::WorkflowAuthorityDenied);
   }
-  return StartTarget{attachment, attachment->workflowDefinitionId, attachment->workflowDefinitionRevision};
+  return resolveStartTarget(state, attachment, attachment->workflowDefinitionId,
+                            attachment->workflowDefinitionRevision);
 }
 
 // Naming a definition directly bypasses every attachment rule, so only the
 // user, and only where the caller allows it, may do so.
-Result<StartTarget> definitionTarget(const WorkflowStartRequest& request, const InvocationActor& actor) {
+Result<StartTarget> definitionTarget(const StateSections& state, const WorkflowStartRequest& request,
+                                     const InvocationActor& actor) {
   // A non-user actor, a caller that disallows direct naming, a non-UUID id or a revision of 0 all
   // give the same InvalidWorkflowAuthority.
   if (actor.actor != InvocationActorKind::User || !actor.allowLegacyDefinition || !isUuid(request.definitionId) ||
       request.definitionRevision < 1) {
     return fail(Error::InvalidWorkflowAuthority);
   }
-  return StartTarget{nullptr, request.definitionId, request.definitionRevision};
+  return resolveStartTarget(state, nullptr, request.definitionId, request.definitionRevision);
 }
 
 Result<void> checkInvokingRun(const DurableState& state, const InvocationActor& actor) {
@@ -92,6 +104,66 @@
   if (run.generation != actor.invokingRunGeneration) return fail(Error::StaleRunGeneration);
   if (isTerminalRunState(run.state)) return fail(Error::TerminalRunImmutable);
   return {};
+}
+
+// How a start names what it runs: through an attachment, or by the definition itself.
+enum class WorkflowStartMode : std::uint8_t { Attachment, Definition };
+
+// What every start must meet before its receipt is looked up, so even a repeat must carry a valid
+// key, actor, live invoking run and bounded input. Answers the mode the request names.
+Result<WorkflowStartMode> checkStartRequest(const DurableState& state, const WorkflowStartRequest& request,
+                                            const InvocationActor& actor) {
+  if (auto r = validateIdempotencyKey(request.idempotencyKey); !r) return fail(r.error());
+  if (auto r = validateInvocationActor(actor); !r) return fail(r.error());
+  if (auto r = checkInvokingRun(state, actor); !r) return fail(r.error());
+  if (request.inputJson.empty() || request.inputJson.size() > kMaxWorkflowInputBytes) {
+    return fail(Error::InvalidWorkflowInput);
+  }
+  const bool namesAttachment = request.attachmentId.has_value() || request.attachmentRevision.has_value();
+  const bool namesDefinition = !request.definitionId.empty() || request.definitionRevision != 0;
+  // Exactly one mode must be named: attachment_id together with definition_revision 3 sets both
+  // and is refused, and a request naming neither is refused too.
+  if (namesAttachment == namesDefinition) return fail(Error::InvalidWorkflowAuthority);
+  return namesAttachment ? WorkflowStartMode::Attachment : WorkflowStartMode::Definition;
+}
+
+// The run that a repeat of an earlier start answers, or null when the key has no receipt yet.
+// A receipt of another kind under the key, or one with another digest, conflicts; a matching
+// receipt whose run cannot be found is CorruptStore, never null.
+Result<const WorkflowRun*> replayedStartRun(const StateSections& state, const std::string& idempotencyKey,
+                                            const std::string& digest) {
+  const WorkflowRun* run = nullptr;
+  const OrchestrationReceipt* receipt = findRecord<OrchestrationReceipt>(state, idempotencyKey);
+  if (receipt == nullptr) return run;
+  if (receipt->kind != OrchestrationReceiptKind::WorkflowStart || receipt->requestDigest != digest) {
+    return fail(Error::IdempotencyConflict);
+  }
+  run = findRecord<WorkflowRun>(state, receipt->entityId);
+  if (run == nullptr) return fail(Error::CorruptStore);
+  return run;
+}
+
+// Room for one more run, one more receipt and a step run for every step of the definition: with 10
+// step runs stored and 5 steps, the total 15 must not exceed kMaxWorkflowStepRuns.
+Result<void> checkStartCapacity(const StateSections& state, const WorkflowDefinition& definition) {
+  if (state.workflowRuns.size() >= kMaxWorkflowRuns ||
+      state.orchestrationReceipts.size() >= kMaxOrchestrationReceipts ||
+      state.workflowStepRuns.size() + definition.steps.size() > kMaxWorkflowStepRuns) {
+    return fail(Error::StoreFull);
+  }
+  return {};
+}
+
+// The id of the new run: the caller's where a definition start chose one, otherwise derived from
+// the key, which makes the same start the same run on every daemon.
+Result<std::string> startRunId(const StateSections& state, const WorkflowStartRequest& request,
+                               WorkflowStartMode mode) {
+  const bool chosenId = mode == WorkflowStartMode::Definition && !request.runId.empty();
+  if (chosenId && !isUuid(request.runId)) return fail(Error::InvalidWorkflowRunId);
+  std::string runId = chosenId ? request.runId : nameBasedUuid(request.idempotencyKey, kNsWorkflowRun);
+  // An id already naming a stored run is refused, whether the caller chose it or it was derived.
+  if (findRecord<WorkflowRun>(state, runId) != nullptr) return fail(Error::WorkflowRunIdentityConflict);
+  return runId;
 }
 
 }  // namespace
@@ -143,58 +215,26 @@
 Result<WorkflowStartResult> startWorkflowRun(DurableState& state, const WorkflowStartRequest& request,
                                              const InvocationActor& actor, std::int64_t nowMs) {
   return changeState(state, [&](StateChange& change) -> Result<WorkflowStartResult> {
-    // These checks run before the receipt lookup, so even a repeat must carry a valid key, actor,
-    // live invoking run and bounded input.
-    if (auto r = validateIdempotencyKey(request.idempotencyKey); !r) return fail(r.error());
-    if (auto r = validateInvocationActor(actor); !r) return fail(r.error());
-    if (auto r = checkInvokingRun(state, actor); !r) return fail(r.error());
-    if (request.inputJson.empty() || request.inputJson.size() > kMaxWorkflowInputBytes) {
-      return fail(Error::InvalidWorkflowInput);
-    }
-    const bool attachmentMode = request.attachmentId.has_value() || request.attachmentRevision.has_value();
-    const bool definitionMode = !request.definitionId.empty() || request.definitionRevision != 0;
-    // Exactly one mode must be named: attachment_id together with definition_revision 3 sets both
-    // and is refused, and a request naming neither is refused too.
-    if (attachmentMode == definitionMode) return fail(Error::InvalidWorkflowAuthority);
+    // The order of the phases below decides which error a refused start gets.
+    auto mode = checkStartRequest(state, request, actor);
+    if (!mode) return fail(mode.error());
 
     // The receipt decides a repeat, even one that later checks would now
     // refuse (the attachment disabled since, the limit reached).
     const std::string digest = workflowStartRequestDigest(request, actor);
-    if (const OrchestrationReceipt* receipt = findRecord<OrchestrationReceipt>(state, request.idempotencyKey)) {
-      // A receipt of another kind under the key, or one with another digest, conflicts; a matching
-      // receipt whose run cannot be found is CorruptStore.
-      if (receipt->kind != OrchestrationReceiptKind::WorkflowStart || receipt->requestDigest != digest) {
-        return fail(Error::IdempotencyConflict);
-      }
-      const WorkflowRun* run = findRecord<WorkflowRun>(state, receipt->entityId);
-      if (run == nullptr) return fail(Error::CorruptStore);
-      return WorkflowStartResult{*run, true};
-    }
-
-    auto target = attachmentMode ? attachmentTarget(state, request, actor) : definitionTarget(request, actor);
+    auto replayed = replayedStartRun(state, request.idempotencyKey, digest);
+    if (!replayed) return fail(replayed.error());
+    if (*replayed != nullptr) return WorkflowStartResult{**replayed, true};
+
+    auto target = *mode == WorkflowStartMode::Attachment ? attachmentTarget(state, request, actor)
+                                                         : definitionTarget(state, request, actor);
     if (!target) return fail(target.error());
-    const WorkflowDefinition* definition =
-        findRecord<WorkflowDefinition>(state, target->definitionId, target->definitionRevision);
-    if (definition == nullptr) return fail(Error::UnknownWorkflowDefinition);
-    // Unique step ids too: a start keys its step runs by step id.
-    if (auto r = validateStoredWorkflowDefinition(*definition); !r) return fail(r.error());
-
+    const WorkflowDefinition* definition = target->definition;
     const WorkflowAttachment* attachment = target->attachment;
     if (auto r = checkWorkflowRunLimits(state, *definition, attachment); !r) return fail(r.error());
-    // The step-run bound counts every step of the definition, since one step run is added per
-    // step: with 10 stored and 5 steps, the total 15 must not exceed kMaxWorkflowStepRuns.
-    if (state.workflowRuns.size() >= kMaxWorkflowRuns || state.orchestrationReceipts.size() >= kMaxOrchestrationReceipts ||
-        state.workflowStepRuns.size() + definition->steps.size() > kMaxWorkflowStepRuns) {
-      return fail(Error::StoreFull);
-    }
-
-    // A run id derived from the key makes the same start the same run on
-    // every daemon.
-    const bool chosenId = !attachmentMode && !request.runId.empty();
-    std::string runId = chosenId ? request.runId : nameBasedUuid(request.idempotencyKey, kNsWorkflowRun);
-    if (chosenId && !isUuid(runId)) return fail(Error::InvalidWorkflowRunId);
-    // An id already naming a stored run is refused, whether the caller chose it or it was derived.
-    if (findRecord<WorkflowRun>(state, runId) != nullptr) return fail(Error::WorkflowRunIdentityConflict);
+    if (auto r = checkStartCapacity(state, *definition); !r) return fail(r.error());
+    auto runId = startRunId(state, request, *mode);
+    if (!runId) return fail(runId.error());
 
     // The roots become the run's current steps, at most maximumConcurrentRuns and
     // kMaxRootWorkflowSteps of them.
@@ -206,7 +246,7 @@
     if (!inputDigest) return fail(inputDigest.error());
 
     WorkflowRun run;
-    run.id = std::move(runId);
+    run.id = std::move(*runId);
     run.definitionId = definition->id;
     run.definitionRevision = definition->revision;
     run.state = WorkflowRunState::Running;
